The page text tests accept wrong output. Where a page has several text objects, their matrices, modes or clips are checked, but not which string each object holds, so two strings could change places unnoticed. Character positions and the object's matrix are never joined, so a wrong position on the page can also pass. Please make the tests with several text objects state which characters each object shows and where they begin on the page. Also cover a string that follows another with no move between them. No existing check may be lost.

These tests exist to say what a text object contains and where it stands on the page. At present several of them check only one half of that. They look at the object's matrix, or at the character origins, but not at the result of the two together. Where a page yields several text objects, they also do not look at the characters inside them.

The loop over the `TextCase` list shows the first half of the problem. It compares `code`, `x` and `y` of each character with the expected entry, and these coordinates are in text space. For the case `(AB) Tj` at size 10 it expects B at x 6.67. That says nothing about the page, because the offset of 100 50 from `Tm` has to come from the object's matrix, and the loop does not apply that matrix to the characters.

Take an engine that returns B at 6.67 but leaves the translation out of the matrix. The present comparison of `chars[i].x` with 6.67 succeeds, although a caller that draws the text would put B at 6.67 0 instead of 106.67 50. With the page position checked as well, the same output fails, because the expected x is 100 plus 6.67 and the expected y is 50.

The second half is identity. The test for leading expects three objects whose matrices have an `f` of 686, 672 and 658. If the first object held B and the second held A, those three comparisons would still succeed, because none of them reads a character code. Once the codes are compared, the first object has to hold 65 and the second 66, so the swap is reported at once.

I want one helper that describes a text object the way a reader of the page would: these codes, beginning at this point. `ExpectShows` takes the object, a short label, the codes and the page coordinates. It compares the kind and the complete list of codes, so an extra character or a missing one fails too, and then it checks the first character's origin. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The position check is a second helper, `ExpectOriginAt`, because the loop over the cases needs it for every character and not only for the first. It copies the origin and sends it through `pdf_engine::TransformPoint` with the object's matrix. That function is already declared in `pdf_page.h`, so the tests need no matrix arithmetic of their own. It is also the step a caller has to take, since the header describes a character's origin as lying before the text matrix.

I could instead compare more fields of the matrix, `e` and `f`, in each test. That would be shorter, but it would keep the two halves apart. An engine that put the start offset both in the matrix and in the first character's origin would still pass such checks, because the matrix alone would look right. Checking the transformed point catches that, and it states the result that matters to a caller.

In the test with the doubled CTM, `Tm` puts A at 10 20, and `Td` then moves the line by 5 and -6, to 15 14. On the page these become 20 40 and 30 28. The single quote moves to the next line with a leading of 0, so C begins at 30 28 as well. B and C therefore share a point, and only their codes 66 and 67 tell them apart, which is a good reason to check the codes together with the position.

In the leading test the x coordinate matters too. `T*` and the double quote return to the start of the line, so B and C have to begin at x 0 and not behind the string before them. The existing comparisons read only `f` for the position, so an engine that went down a line but kept the horizontal advance would pass. The new expectation of 0 672 for B and 0 658 for C rules that out.

The opposite behaviour deserves a test of its own: when no operator moves the line, the next string begins where the previous one ended. I use a small table of first strings followed by C under the doubled CTM. For plain `(AB) Tj` the advance is 6.67 plus 6.67, which is 13.34, so C has to stand at 2 x (10 + 13.34) = 46.68. For `[(A) -500 (B)] TJ` the gap adds 5, so the advance is 18.34 and C stands at 56.68.

The table also has a row with `Tz` and one with `Tw`, since both change the advance. I leave out a row with `Tc`, because its result depends on whether the spacing after the last character of a string counts, and the present cases do not settle that. I put `1 Tr` between the two strings so that their render modes differ. The clipping test already relies on strings separated by `Tr` arriving as separate objects, so the expected count of 2 rests on known behaviour.

The clipping test has six objects and addresses them by index. I state what these are: A at the origin, B at 6.67 behind it, and C back at the origin because a new `BT` resets the text matrix. The objects at 2, 4 and 5 have to be paths. Only the render mode 7 of the first object is checked today, so I add 5 for B and 4 for C, which ties each string to its own `Tr` operator.

The second clip node in that test is checked for its size of 5 and for its last two entries. A node that had lost A or B, or the null entry between the groups, and had something else in its place would pass. Since glyphs within a group add up while groups narrow each other, that null entry matters. I therefore compare the first three entries as well: the objects of A and B, then the null entry.

All existing comparisons stay as they are, and the new ones come in addition. The tolerance for the page position is 1e-6, the same as the loop uses for `x` and `y`. The codes are compared with `ASSERT_EQ`, followed by a check that the list is not empty, so the position check never indexes an empty list. Nothing outside the tests has to change, because they only state more exactly what the engine probably does already.

@@ -29,6 +29,30 @@
   const char* content;
   std::vector<TextChar> chars;
 };
+
+// Checks where one character stands on the page. Its origin is in text space, so it has to go
+// through the matrix of the object first: neither of the two is a page position by itself.
+void ExpectOriginAt(const PageObject& obj, size_t i, double x, double y) {
+  double page_x = obj.text->chars[i].x;
+  double page_y = obj.text->chars[i].y;
+  pdf_engine::TransformPoint(obj.matrix, &page_x, &page_y);
+  EXPECT_NEAR(page_x, x, 1e-6) << "character " << i;
+  EXPECT_NEAR(page_y, y, 1e-6) << "character " << i;
+}
+
+// Checks that an object is the text painted by the operators in shown_by: it holds exactly these
+// codes, and its first character stands at x y on the page.
+void ExpectShows(const PageObject& obj, const char* shown_by,
+                 const std::vector<int>& codes, double x, double y) {
+  SCOPED_TRACE(shown_by);
+  EXPECT_EQ(obj.kind, pdf_engine::kKindText);
+  ASSERT_TRUE(obj.text);
+  std::vector<int> shown;
+  for (const TextChar& c : obj.text->chars) shown.push_back(c.code);
+  ASSERT_EQ(shown, codes);
+  ASSERT_FALSE(shown.empty());
+  ExpectOriginAt(obj, 0, x, y);
+}
 
 // At size 10 an A advances 667 / 1000 x 10 = 6.67. Tc adds 2 to that, 50 Tz halves it to 3.335,
 // and Tw adds its 3 only after the space, so B lands at 9.45 + 3 = 12.45. TJ numbers are
@@ -64,6 +88,8 @@
       EXPECT_EQ(obj.text->chars[i].code, c.chars[i].code) << i;
       EXPECT_NEAR(obj.text->chars[i].x, c.chars[i].x, 1e-6) << i;
       EXPECT_NEAR(obj.text->chars[i].y, c.chars[i].y, 1e-6) << i;
+      // On the page the 100 50 of Tm comes on top, through the object's matrix.
+      ExpectOriginAt(obj, i, 100 + c.chars[i].x, 50 + c.chars[i].y);
     }
   }
 }
@@ -74,6 +100,11 @@
       "5 -6 Td (B) Tj (C) ' ET",
       kFonts);
   ASSERT_EQ(objects.size(), 3u);
+  // Before the CTM doubles them, A starts at 10 20 and both B and C at 15 14, so only the codes
+  // tell the last two apart.
+  ExpectShows(*objects[0], "(A) Tj", {65}, 20, 40);
+  ExpectShows(*objects[1], "(B) Tj", {66}, 30, 28);
+  ExpectShows(*objects[2], "(C) '", {67}, 30, 28);
   const PageObject& first = *objects[0];
   ASSERT_TRUE(first.text->font);
   EXPECT_EQ(first.text->font->base_name(), "Helvetica");
@@ -106,6 +137,33 @@
   EXPECT_DOUBLE_EQ(objects[2]->matrix.e, 2 * 15);
 }
 
+// With no move between them, a string starts where the one before it ended. The advance is that of
+// the whole first string at size 10, with its scaling, word spacing and TJ gaps. The Tr between
+// the strings gives them different modes and moves nothing.
+TEST_F(PdfPageTest, NextStringStartsWhereTheLastOneEnded) {
+  struct NextStart {
+    const char* content;
+    double advance;
+  };
+  const std::vector<NextStart> cases = {
+      {"(AB) Tj", (kA + kB) / 100},
+      {"50 Tz (AB) Tj", (kA + kB) / 200},
+      {"3 Tw (A B) Tj", (kA + kSpace + kB) / 100 + 3},
+      {"[(A) -500 (B)] TJ", (kA + kB) / 100 + 5},
+      {"[(A) 250 (B)] TJ", (kA + kB) / 100 - 2.5},
+  };
+  for (const NextStart& c : cases) {
+    SCOPED_TRACE(c.content);
+    const ObjectList& objects =
+        Objects(std::string("2 0 0 2 0 0 cm BT /F1 10 Tf 1 0 0 1 10 20 Tm ") +
+                    c.content + " 1 Tr (C) Tj ET",
+                kFonts);
+    ASSERT_EQ(objects.size(), 2u);
+    // The CTM doubles the 10 20 of Tm and the advance alike.
+    ExpectShows(*objects[1], "(C) Tj", {67}, 2 * (10 + c.advance), 40);
+  }
+}
+
 // TD moves the line and also sets the leading to the negated y, here 14. Each later line then
 // drops by it: 700 - 14 = 686, T* gives 672 and the double quote 658. The quote operator takes
 // word spacing first and character spacing second.
@@ -113,6 +171,11 @@
   const ObjectList& objects = Objects(
       "BT /F1 10 Tf 0 700 Td 0 -14 TD (A) Tj T* (B) Tj 1 2 (C) \" ET", kFonts);
   ASSERT_EQ(objects.size(), 3u);
+  // T* and the double quote go back to the line start, so B and C begin at 0 again and not behind
+  // the string before them.
+  ExpectShows(*objects[0], "(A) Tj", {65}, 0, 686);
+  ExpectShows(*objects[1], "T* (B) Tj", {66}, 0, 672);
+  ExpectShows(*objects[2], "1 2 (C) \"", {67}, 0, 658);
   EXPECT_DOUBLE_EQ(objects[0]->matrix.f, 686);
   EXPECT_DOUBLE_EQ(objects[0]->text->leading, 14);
   EXPECT_DOUBLE_EQ(objects[1]->matrix.f, 672);
@@ -141,8 +204,18 @@
       "BT 4 Tr (C) Tj ET 0 0 1 1 re f Q 0 0 1 1 re f",
       kFonts);
   ASSERT_EQ(objects.size(), 6u);
+  // B follows A on the same line. The second BT resets the text matrix, so C is back at 0 0.
+  ExpectShows(*objects[0], "(A) Tj", {65}, 0, 0);
+  ExpectShows(*objects[1], "(B) Tj", {66}, kA / 100, 0);
+  ExpectShows(*objects[3], "(C) Tj", {67}, 0, 0);
+  // a rectangle after each text block and one after Q
+  for (size_t i : {2u, 4u, 5u}) {
+    EXPECT_EQ(objects[i]->kind, pdf_engine::kKindPath) << i;
+  }
   // the text objects are delivered as well, clipped by what came before
   EXPECT_EQ(objects[0]->text->render_mode, 7);
+  EXPECT_EQ(objects[1]->text->render_mode, 5);
+  EXPECT_EQ(objects[3]->text->render_mode, 4);
   EXPECT_FALSE(objects[0]->clip);
   EXPECT_FALSE(objects[1]->clip);
 
@@ -161,6 +234,10 @@
   const auto& second = objects[4]->clip;
   ASSERT_TRUE(second);
   ASSERT_EQ(second->texts.size(), 5u);
+  // the first group stays in front of it, still ended by its own null entry
+  EXPECT_EQ(second->texts[0], objects[0]);
+  EXPECT_EQ(second->texts[1], objects[1]);
+  EXPECT_EQ(second->texts[2], nullptr);
   EXPECT_EQ(second->texts[3], objects[3]);
   EXPECT_EQ(second->texts[4], nullptr);
   // C was painted before its own block ended, so it still carries the first node, and that node
